Turning off auto_update_games should leave an offered game update listed and uninstalled until the player asks for it. The end-to-end tests only use that setting while the game is running, and there the answer of check_game_updates is ignored, so a check that stopped listing the update would pass. Please cover the setting for a game that isn't running: the update is listed, nothing is installed, and update_game then installs it without waiting for a game to end. The running-game test should also confirm that the update is listed.

The setting auto_update_games makes a promise with two halves. With it off, check_game_updates still reports an offered update, and the installed copy is left alone until update_game is called. ASampleGameRunsAndItsUpdateWaitsForItsEnd is where the setting is turned off, but its subject is the wait for a running game. It calls play_game between the check and update_game, so the effect of the setting is mixed with the effect of the running game.

That test also leaves a direct gap. It sends four calls and asserts that answered.size() is 4, then looks at answered[2] and answered[3]. The answer to check_game_updates is answered[1], and no assertion reads it. The comment above the run says that the check only lists the update, yet the listing itself is never confirmed.

A concrete value shows the weakness. Suppose the second answer is {"ok":[]}, meaning that the check offers nothing. Under the present lines the count is still 4 and the assertions on the third and fourth answers don't look at it, so the loss goes unnoticed as long as update_game still works. With the new lines, the size of answered[1]["ok"] is 0 where 1 is required, and the test stops there with a clear failure.

The other half needs a test of its own, because the game must not be running. I install lanternfall, offer the newer version, turn the setting off and check for updates, all without play_game. The answer must hold exactly one entry with the slug lanternfall. The road for that game must be empty, and the version in its install record must be the one that was there before the offer.

The empty road is a fair expectation. In the running-game test the expected steps are the two game://running events followed by INSTALL_ROAD, so the check itself adds no event for this slug. If the launcher ignored the setting, the same call to road would give queued, verifying, installing, game://installed and done, as the automatic update test expects with the settings left alone. Comparing with an empty vector prints those phases on failure, which is more useful than a bare boolean.

I also compare the version on disk, since events alone would not reveal an install that happened silently. The version is read before the offer and must differ from 1.3.0, which is the version the existing update test expects after updating. Without that first comparison, a sample store that already shipped 1.3.0 would make the later version check pass for no reason. I don't write the old version into the test, because only its difference from the offered one matters here.

The second half of the new test asks for the update. I repeat settings_set and check_game_updates in that run before update_game, the same order as in the running-game test but without the launch. Settings probably survive from one run to the next, but this test is not about that, so it should not rest on it. Repeating the check also avoids assuming that update_game can find an offer that only an earlier process looked up.

For the answer to update_game I stay with what the existing assertions support. A running game gives {"ok":{"action":"deferred"}}, so a game that isn't running must answer with ok and must not give that value. The action is probably queued, as it likely is for a fresh install, but I leave the exact word unasserted. The outcome carries the weight: the road equals INSTALL_ROAD, the record says 1.3.0, and one more check gives an empty list.

The new test needs the same preparation as the two tests that already offer an update. Each of them copies the sample store into root, sets TOLVANE_FIXTURES_DIR to the copy, and builds the same shell command for the offer script. A third copy of that quoting would be awkward to maintain, so I move it into the fixture class as use_own_store and offer_update. The steps stay separate because the first install has to happen between them, while the store still has the older version.

offer_update returns the value of std::system, and the tests keep asserting that it is 0. The alternative is to assert inside the helper, but a fatal assertion there returns only from the helper, and the test would carry on with a store that offers nothing. Returning the status keeps the stop in the test body, and the failing value is still printed. The copy can stay a void function, because this overload of fs::copy throws on failure and that already ends the test.

The patch for the setting is now sent in three runs, so I name it once as AUTO_UPDATE_OFF next to INSTALL_ROAD. A misspelled key in one of three raw strings would be easy to miss. I considered a run variant that always puts the setting first, but that would hide an answer from the list and make the indexes harder to follow. Keeping the call in the argument list lets a reader count the answers directly.

What the tests should pin down is therefore the difference between three situations: an update that installs by itself, one that is only listed until update_game is called, and one that waits for a running game. The first keeps its assertions and only its preparation changes. The second is the new test, and the third gains the listing assertions. Each test works in its own temporary root with its own copy of the store, so the offer made in one cannot reach another, and no launcher behaviour has to change.

@@ -74,6 +74,24 @@
         return read_json_file(game_dir(slug) / ".tolvane.json");
     }
 
+    // The test's own copy of the sample store, once use_own_store has made it.
+    fs::path own_store() const { return root / "fixtures"; }
+    // Points the host at a copy of the sample store, so an offer can be swapped in without
+    // changing the source tree.
+    void use_own_store()
+    {
+        fs::copy(TOLVANE_SOURCE_DIR "/fixtures", own_store(), fs::copy_options::recursive);
+        environment["TOLVANE_FIXTURES_DIR"] = own_store().string();
+    }
+    // Changes the copied store so it offers a newer lanternfall; the script's output is discarded.
+    // Gives the script's status, 0 when it succeeded.
+    int offer_update() const
+    {
+        auto offer = std::string("bash '" TOLVANE_SOURCE_DIR "/scripts/fixtures-offer-update.sh' '") +
+                     own_store().string() + "' > /dev/null";
+        return std::system(offer.c_str());
+    }
+
     testing::TempDir root;
     std::map<std::string, std::string> environment{{"TOLVANE_FIXTURES", "1"},
                                                    {"TOLVANE_FIXTURES_DIR", TOLVANE_SOURCE_DIR "/fixtures"},
@@ -82,6 +100,9 @@
 
 // The phases of a successful install, with "downloading" already filtered out by road.
 const std::vector<std::string> INSTALL_ROAD = {"queued", "verifying", "installing", "game://installed", "done"};
+
+// The settings_set arguments after which a check lists updates without installing them.
+const std::string AUTO_UPDATE_OFF = R"({"patch":{"auto_update_games":false}})";
 
 TEST_F(HostInstall, EveryRoadOfTheSampleStore)
 {
@@ -176,12 +197,7 @@
 
 TEST_F(HostInstall, AnOfferedUpdateInstallsAndKeepsTheSaveFile)
 {
-    // A copy of the sample store, so the offer can be swapped in.
-    auto fixtures = root / "fixtures";
-    // The script below edits the fixtures, so the host is pointed at a copy instead of the source
-    // tree.
-    fs::copy(TOLVANE_SOURCE_DIR "/fixtures", fixtures, fs::copy_options::recursive);
-    environment["TOLVANE_FIXTURES_DIR"] = fixtures.string();
+    use_own_store();
     ASSERT_EQ(road(run({"install_game", R"({"slug":"lanternfall"})"}), "lanternfall"), INSTALL_ROAD);
     // A file the install didn't place, which must survive the update.
     std::ofstream(game_dir("lanternfall") / "save.dat") << "level 3";
@@ -189,11 +205,7 @@
     auto none = answers(run({"check_game_updates", "{}"}));
     EXPECT_EQ(none[0], json::parse(R"({"ok":[]})"));
 
-    auto offer = std::string("bash '" TOLVANE_SOURCE_DIR "/scripts/fixtures-offer-update.sh' '") + fixtures.string() +
-                 "' > /dev/null";
-    // Changes the copied fixtures so the store offers a newer lanternfall; the script's output is
-    // discarded.
-    ASSERT_EQ(std::system(offer.c_str()), 0);
+    ASSERT_EQ(offer_update(), 0);
     // With the settings left as they are, the check both lists the update and installs it in the
     // same run.
     auto lines = run({"check_game_updates", "{}"});
@@ -211,22 +223,55 @@
     EXPECT_EQ(later[0], json::parse(R"({"ok":[]})"));
 }
 
+TEST_F(HostInstall, WithAutoUpdateOffAnUpdateIsOnlyListedUntilAskedFor)
+{
+    use_own_store();
+    ASSERT_EQ(road(run({"install_game", R"({"slug":"lanternfall"})"}), "lanternfall"), INSTALL_ROAD);
+    auto before = installed_record("lanternfall");
+    ASSERT_TRUE(before.has_value());
+    auto old_version = (*before)["version"].get<std::string>();
+    ASSERT_NE(old_version, "1.3.0");
+    ASSERT_EQ(offer_update(), 0);
+
+    auto checked = run({"settings_set", AUTO_UPDATE_OFF, "check_game_updates", "{}"});
+    auto listed = answers(checked);
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed[1]["ok"].size(), 1u);
+    EXPECT_EQ(listed[1]["ok"][0]["slug"], "lanternfall");
+    // The check queues nothing, and the installed copy keeps its version.
+    EXPECT_EQ(road(checked, "lanternfall"), std::vector<std::string>{});
+    auto kept = installed_record("lanternfall");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ((*kept)["version"].get<std::string>(), old_version);
+
+    // The setting is sent again, so this run doesn't rest on the one before having saved it.
+    auto asked = run({"settings_set", AUTO_UPDATE_OFF, "check_game_updates", "{}",
+                      "update_game", R"({"slug":"lanternfall"})"});
+    auto answered = answers(asked);
+    ASSERT_EQ(answered.size(), 3u);
+    // No game is running, so the update has nothing to wait for.
+    EXPECT_TRUE(answered[2].contains("ok"));
+    EXPECT_NE(answered[2], json::parse(R"({"ok":{"action":"deferred"}})"));
+    EXPECT_EQ(road(asked, "lanternfall"), INSTALL_ROAD);
+    EXPECT_EQ((*installed_record("lanternfall"))["version"], "1.3.0");
+    auto later = answers(run({"check_game_updates", "{}"}));
+    EXPECT_EQ(later[0], json::parse(R"({"ok":[]})"));
+}
+
 TEST_F(HostInstall, ASampleGameRunsAndItsUpdateWaitsForItsEnd)
 {
-    auto fixtures = root / "fixtures";
-    fs::copy(TOLVANE_SOURCE_DIR "/fixtures", fixtures, fs::copy_options::recursive);
-    environment["TOLVANE_FIXTURES_DIR"] = fixtures.string();
+    use_own_store();
     ASSERT_EQ(road(run({"install_game", R"({"slug":"lanternfall"})"}), "lanternfall"), INSTALL_ROAD);
-    auto offer = std::string("bash '" TOLVANE_SOURCE_DIR "/scripts/fixtures-offer-update.sh' '") + fixtures.string() +
-                 "' > /dev/null";
-    ASSERT_EQ(std::system(offer.c_str()), 0);
+    ASSERT_EQ(offer_update(), 0);
 
     // Auto-update is turned off, so the check only lists the update. The game is started before
     // update_game is called.
-    auto lines = run({"settings_set", R"({"patch":{"auto_update_games":false}})", "check_game_updates", "{}",
+    auto lines = run({"settings_set", AUTO_UPDATE_OFF, "check_game_updates", "{}",
                       "play_game", R"({"slug":"lanternfall"})", "update_game", R"({"slug":"lanternfall"})"});
     auto answered = answers(lines);
     ASSERT_EQ(answered.size(), 4u);
+    ASSERT_EQ(answered[1]["ok"].size(), 1u);
+    EXPECT_EQ(answered[1]["ok"][0]["slug"], "lanternfall");
     // play_game answers null once the game has been launched.
     EXPECT_EQ(answered[2], json::parse(R"({"ok":null})"));
     // The answer says the update waits for the game to end, so the page can say so at once.
